LabelInLanguage runs once for every label of a job, which makes it the place where a speedup would pay off, but the tests of the printer languages do not cover the text it writes. Before anyone makes it faster, the tests should pin down, for ZPL and TSPL, that single dots at sensitive positions reach the text and that no label affects the next.

The opening comment of these tests names their subjects: names, resolutions, the stock and the limits. The text of a label is not among them. LabelInLanguage turns one drawn image into ZPL or TSPL, so a long job calls it again and again with images of the same size. That makes it the likely hot path here. A test file has no hot path of its own worth tuning, so the useful step is to make that function safe to speed up.

Two kinds of fault typically come with such a speedup. One is a buffer or a previous row kept between calls, which lets one label leak into the next. The other is a shortcut over whole bytes or repeated rows that loses a dot at an edge. I want checks aimed at these two faults, and they must hold for any correct writer. I therefore compare texts with each other instead of spelling out expected commands. A literal text would also tie the test to one way of compressing the image, which is exactly what a faster version may want to change. A timing check is no alternative, because its result would depend on the machine.

The label is 25.4 mm square at the job's default of 203 dpi, which is exactly 203 by 203 dots. A row then takes 26 bytes, and the last byte has five unused bits. The dots at x 7 and x 8 in the top row lie on either side of a byte boundary: the first is the lowest bit of byte 0, the second the highest bit of byte 1. The dot at x 202 is the last real one before the unused bits. The dots at (0, 0), (0, 1) and (0, 202) differ only in their row, so a mistake in handling repeated rows shows up there.

For each language the test writes the blank label first and then seven images with one dark dot each. All eight texts must differ. After each dotted label it writes the blank one again, then the dotted one again, and both must match their first texts. Suppose a writer drops the last partial byte. The image with its dot at (202, 0) then gives the same text as the blank label, and the insertion into the set fails. If a writer keeps the dot at (8, 0) from the previous call, the blank label that follows no longer equals the first blank text. Today these tests would let both faults pass.

The comparisons of whole texts use EXPECT_TRUE with ==, because a TSPL label probably contains raw image bytes that would make a printed mismatch unreadable. The failure message gives the language and the dot instead. The opening comment has to mention the labels' text as well. The test does not check whether a printer accepts the commands, and it does not measure speed, so a faster version still needs its own measurement.

@@ -1,10 +1,14 @@
-// A job in a printer language: names, resolutions, the stock and the limits.
+// A job in a printer language: names, resolutions, the stock, the limits and the labels' text.
 
 #include "print/label_language.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/text_codec.h"
+#include "render/mono_image.h"
 
 namespace tagpress {
 namespace {
@@ -85,5 +89,35 @@
   }
 }
 
+// LabelInLanguage runs once per label of a job. Every dot must reach the text, and a label's text
+// must not depend on the labels written before it.
+TEST(LabelInLanguage, EveryDotCountsAndNoLabelAffectsTheNext) {
+  // 203 dots take 26 bytes a row, the last one only partly used. The dots lie at the corners, on
+  // both sides of a byte boundary and in the second row.
+  const struct {
+    int X;
+    int Y;
+  } dots[] = {{0, 0}, {7, 0}, {8, 0}, {202, 0}, {0, 1}, {0, 202}, {202, 202}};
+  for (const PrinterLanguage language : {PrinterLanguage::Zpl, PrinterLanguage::Tspl}) {
+    LabelLanguageJob job;
+    job.Language = language;
+    job.WidthMm = 25.4;
+    job.HeightMm = 25.4;
+    const TMonoImage white = TMonoImage::White(203, 203, job.Dpi, job.Dpi);
+    const std::string blank = LabelInLanguage(white, job);
+    std::set<std::string> texts = {blank};
+    for (const auto& dot : dots) {
+      SCOPED_TRACE(std::string(LanguageFileExtension(language)) + " " + std::to_string(dot.X) +
+                   "," + std::to_string(dot.Y));
+      TMonoImage image = white;
+      image.SetDark(dot.X, dot.Y, true);
+      const std::string text = LabelInLanguage(image, job);
+      EXPECT_TRUE(texts.insert(text).second);
+      EXPECT_TRUE(LabelInLanguage(white, job) == blank);
+      EXPECT_TRUE(LabelInLanguage(image, job) == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagpress
